Box zoom and zoom about a point fail on a view that ends at the largest doubles. A box may reach half a pixel past the view's area, but the value there can overflow to infinity. The box is then refused, although it lies within the plot's pixels. Zooming about a point whose value overflows fails in the same way.

Such a box should show the values up to the largest double, and such a zoom should hold that end of the range in place. Plots whose area has no width or no height must still be refused, and value lookup by pixel should return what it returns today.

A PlotView's area runs through the centres of the outermost pixels, so the outer half of an edge pixel lies outside the area. boxed accepts a box up to half a pixel beyond the area, and a box drawn to the very edge of the plot therefore asks for values slightly outside the current range. That is harmless for ordinary ranges. When the range already ends at the largest double, however, no finite value exists out there, and the scaling back by ldexp in valueAt returns infinity.

Take an area with left 0 and width 100, an x range from -DBL_MAX to DBL_MAX, and a box from -0.5 to 50. The left corner is at fraction -0.005, which stands for about -1.01 times DBL_MAX, so valueX returns minus infinity. The right corner gives 0. The range handed to atLeastMinimum then has an infinite lower end, and showableView refuses whatever showable rejects, which includes ends that are not finite. The user drags a valid box and nothing happens. With the corner held at the largest double, the same box gives a range from -DBL_MAX to 0, which is what it visibly covers.

zoomedAbout has the same weakness through its anchor. With that view, a centre at x = -0.25 and a factor of 0.5, valueX again yields minus infinity, and scaled is asked to keep an infinite value in place. Subtracting infinities gives NaN, so this zoom is most likely refused as well. With the anchor at -DBL_MAX, the lower end stays put and the range narrows to -DBL_MAX to 0. That is the closest finite reading of the promise that the centre's value stays where it is.

The obvious place for a clamp is valueAt itself, or valueX and valueY, but I do not want it there. The axis class and the hit test also call valueX, and the axis class calls valueY too. For them an infinity is an honest answer to a pixel beyond the doubles. Changing it would alter a public result that box zoom and point zoom do not need changed. I therefore keep valueAt as it is and add finiteValueAt beside it, used just where a value becomes a range end or an anchor.

A plain clamp on the result would introduce a new fault. In a plot one pixel wide the area has width 0, so the division gives an infinite or NaN fraction. Today that leads to a value that is not finite, and the box is refused. If every infinity became the largest double, a box across that single pixel would suddenly show the whole range of doubles. The overflow I want to absorb comes from a finite fraction, while the degenerate area shows itself in a fraction that is not finite. So finiteValueAt clamps when f is finite and otherwise passes the value through.

To make that distinction I need the fraction before it turns into a value. I move the two divisions out of valueX and valueY into fractionX and fractionY, which valueX and valueY then call with the same arguments. The expressions are identical, so both functions return exactly the same doubles as before.

A box lying wholly within the outer half pixel of such a view also deserves thought. Both of its corners can now become the same largest double, which makes an empty range. atLeastMinimum still receives that range, and its contract is to widen it to the narrowest span worth showing, kept within the doubles, so the result should be a very narrow view at that end. Where the values do not overflow, the clamp changes nothing.

A test should pin down the box from -0.5 to 50 and the zoom at -0.25 on the full range of doubles, and mirror both at the upper end and on the y axis. It should also check that a box on an area of width 0 still yields nothing, and that valueX at -0.5 still returns minus infinity for the full range.

@@ -61,6 +61,29 @@
     return std::ldexp(s.lo + f * s.width(), -s.k);
 }
 
+// Where the widget x (y) \a pixel lies across (up) the area of \a view, 0 at
+// the range's lower end and 1 at its upper; not finite where the area has no
+// width (height).
+double fractionX(const PlotView &view, double pixel)
+{
+    return (pixel - view.area.left()) / view.area.width();
+}
+
+double fractionY(const PlotView &view, double pixel)
+{
+    return (view.area.bottom() - pixel) / view.area.height();
+}
+
+// As valueAt(), but the largest double of either sign where the value lies
+// beyond it, as it can just outside the area of a view that ends there. Where
+// \a f itself is not finite there is no such value, and the result is not
+// finite either.
+double finiteValueAt(Range range, double f)
+{
+    const double value = valueAt(range, f);
+    return std::isfinite(f) ? std::clamp(value, -kMax, kMax) : value;
+}
+
 std::optional<PlotView> showableView(const PlotView &view, Range x, Range y)
 {
     if (!showable(x) || !showable(y))
@@ -84,12 +107,12 @@
 
 double valueX(const PlotView &view, double pixel)
 {
-    return valueAt(view.x, (pixel - view.area.left()) / view.area.width());
+    return valueAt(view.x, fractionX(view, pixel));
 }
 
 double valueY(const PlotView &view, double pixel)
 {
-    return valueAt(view.y, (view.area.bottom() - pixel) / view.area.height());
+    return valueAt(view.y, fractionY(view, pixel));
 }
 
 Range shifted(Range r, double fraction)
@@ -136,8 +159,12 @@
         return std::nullopt;
     return showableView(
         view,
-        axes.testFlag(Qt::Horizontal) ? scaled(view.x, valueX(view, centre.x()), factor) : view.x,
-        axes.testFlag(Qt::Vertical) ? scaled(view.y, valueY(view, centre.y()), factor) : view.y);
+        axes.testFlag(Qt::Horizontal)
+            ? scaled(view.x, finiteValueAt(view.x, fractionX(view, centre.x())), factor)
+            : view.x,
+        axes.testFlag(Qt::Vertical)
+            ? scaled(view.y, finiteValueAt(view.y, fractionY(view, centre.y())), factor)
+            : view.y);
 }
 
 std::optional<PlotView> pannedBy(const PlotView &view, QPointF pixels, Qt::Orientations axes)
@@ -160,8 +187,13 @@
           && b.right() <= pixels.right() && b.top() >= pixels.top()
           && b.bottom() <= pixels.bottom()))
         return std::nullopt;
-    return showableView(view, atLeastMinimum({valueX(view, b.left()), valueX(view, b.right())}),
-                        atLeastMinimum({valueY(view, b.bottom()), valueY(view, b.top())}));
+    // The outer half of an edge pixel can lie beyond the largest doubles; the
+    // box then shows the values up to them.
+    const Range x {finiteValueAt(view.x, fractionX(view, b.left())),
+                   finiteValueAt(view.x, fractionX(view, b.right()))};
+    const Range y {finiteValueAt(view.y, fractionY(view, b.bottom())),
+                   finiteValueAt(view.y, fractionY(view, b.top()))};
+    return showableView(view, atLeastMinimum(x), atLeastMinimum(y));
 }
 
 } // namespace fpchart::ViewRange
